The push resumption tests say little about how failures are reported. They check that a subscription without its end notice returns the timeout code, but they never look at the error record that an application reads afterwards, and no request in them ever fails to send. Please check that a subscription timeout and an unanswered pass are recorded as timeouts. Please also cover a pass that cannot be sent and a subscription sent alone that cannot be sent, including a caller that asks for the send failure not to be recorded. Without this, a lost or wrong error code would go unnoticed.

The back-end object in these tests is a default-constructed `CInnerApiInterface`, and nothing hands it an `OXAErrorInfo`. `PushResumption` promises two things about a failure: a return code, and an entry in the error record of the API. The present tests can only see the first. In `TheLastRequestsKeyEndsNoLaterOne`, the subscription that waits 50ms is compared with `kErrLoginTimeout` through `rc`, and that is all. In `AnAnswerAfterItsPassGaveUpChangesNothing`, the pass is never answered, yet nothing asks what was recorded when it gave up.

The second case matters more, because a pass's failure does not show in the result of `Run`. The subscription still follows the failed pass, and the run returns 0 once the subscription ends. The record is therefore the main trace a caller gets of the missed synchronisation. If the library stopped writing it, or wrote another code, every present check would still pass.

The remedy is to give the two existing tests a real record. `Init` accepts null for the bus and the id generator, and it stores the pointer to the error record, so a zeroed `OXAErrorInfo` on the stack is enough. I declare it before `api`, so that it outlives the object that points to it. An alternative is to call `SetLastError` from a test and read the result back, but that only exercises the base class and says nothing about whether `PushResumption` reports its own failures.

`OXAErrorInfo` is byte-packed, and its header asks for its 64-bit fields and doubles to be read by value. `error_id` is a 32-bit field at the start, so it is harmless in practice, but the gtest macros take their arguments by reference. A small function that returns the code as an `int` keeps every check clear of references into a packed record, and it also makes the checks shorter to read.

Where the check stands is important for the passes. I read the record inside `send_subscribe`, before the subscription is named, rather than after `Run` returns. At that moment the only thing that can have failed is the pass, so the code must be the pass's own. It also pins the order: the failure is recorded before the subscription goes out. In the timeout test of the lone subscription, the check can simply follow the comparison of `rc`.

Failed sends need tests of their own, in which the request returns an error code in place of 0. I use `kErrDataNotSent`, which is 6081 and which the library already uses for a failed synchronisation or subscription send. For a pass, I expect one attempt, 6081 in the record when the subscription is sent, and 0 from `Run`. For a lone subscription, `Subscribe` must return 6081 itself. Its last argument decides whether the failure is recorded, so I call it first with `false`, when the record must still hold 0, and then with the default, when the record must hold 6081. The reverse order would leave 6081 behind from the first call and prove nothing about the second.

Two examples show the difference. Suppose the lone subscription timed out and returned 210004 but recorded nothing. The present lines compare 210004 with `kErrLoginTimeout` and pass, while the new lines also compare a recorded 0 with 210004 and fail. Suppose instead that a pass's send returned 6081 and the record stayed at 0. The present tests have no such case, whereas the new one fails inside `send_subscribe`, even though `Run` still returns 0.

I compare codes and not the message text, because the text belongs to the library's message table and not to push resumption. The failing sends give the wait nothing to wait for, so they should return at once despite the 5000ms limits, and the new tests should add hardly any running time. The existing checks on keys and sequence numbers keep their expectations, since the record only observes what the run does.

@@ -16,6 +16,9 @@
 using OXA::API::CInnerApiInterface;
 using OXA::API::PushResumption;
 using Key = PushResumption::AnswerKey;
+
+// The code in the error record, by value: the record is packed.
+int RecordedCode(const OXAErrorInfo& error) { return error.error_id; }
 
 TEST(PushResumptionKeys, OnlyThePassInFlightTakesAnAnswer) {
     CInnerApiInterface api;
@@ -46,7 +49,9 @@
 // A repeated answer of the previous pass, or of the previous subscription, that comes once the
 // next one is armed but before its request named its own key ends nothing.
 TEST(PushResumptionKeys, TheLastRequestsKeyEndsNoLaterOne) {
+    OXAErrorInfo error{};
     CInnerApiInterface api;
+    ASSERT_TRUE(api.Init(nullptr, nullptr, &error));
     PushResumption r;
     const Key first{301, 9, 90}, second{303, 9, 90};
     int passes = 0;
@@ -77,10 +82,13 @@
         return 0;
     }, 50ms);
     EXPECT_EQ(rc, OXA::API::kErrLoginTimeout);
+    EXPECT_EQ(RecordedCode(error), OXA::API::kErrLoginTimeout);
 }
 
 TEST(PushResumptionKeys, AnAnswerAfterItsPassGaveUpChangesNothing) {
+    OXAErrorInfo error{};
     CInnerApiInterface api;
+    ASSERT_TRUE(api.Init(nullptr, nullptr, &error));
     PushResumption r;
     const Key pass{201, 8, 80};
     int passes = 0;
@@ -91,6 +99,7 @@
         return 0;  // no answer: the pass gives up
     };
     requests.send_subscribe = [&] {
+        EXPECT_EQ(RecordedCode(error), OXA::API::kErrLoginTimeout) << "the pass was not answered";
         EXPECT_FALSE(r.PassDone(pass, 30, false, "test")) << "its pass gave up";
         EXPECT_EQ(r.StartSeqNo(), 0u) << "the subscription asks from where the passes left it";
         r.ExpectSubscription(Key{202, 8, 0});
@@ -102,4 +111,38 @@
     EXPECT_EQ(r.StartSeqNo(), 0u);
 }
 
+// The run goes on to its subscription and succeeds, so the record alone tells of the pass.
+TEST(PushResumptionFailures, APassThatCannotBeSentIsRecordedBeforeTheSubscription) {
+    OXAErrorInfo error{};
+    CInnerApiInterface api;
+    ASSERT_TRUE(api.Init(nullptr, nullptr, &error));
+    PushResumption r;
+    int passes = 0;
+    PushResumption::Requests requests;
+    requests.send_sync = [&] {
+        ++passes;
+        return OXA::API::kErrDataNotSent;
+    };
+    requests.send_subscribe = [&] {
+        EXPECT_EQ(RecordedCode(error), OXA::API::kErrDataNotSent);
+        r.ExpectSubscription(Key{402, 5, 0});
+        EXPECT_TRUE(r.SubscribeEnd(Key{402, 5, 0}, "test"));
+        return 0;
+    };
+    EXPECT_EQ(r.Run(api, requests, 5000ms, 5000ms), 0);
+    EXPECT_EQ(passes, 1) << "no further pass after a failed send";
+}
+
+TEST(PushResumptionFailures, ASubscriptionThatCannotBeSentReturnsItsCode) {
+    OXAErrorInfo error{};
+    CInnerApiInterface api;
+    ASSERT_TRUE(api.Init(nullptr, nullptr, &error));
+    PushResumption r;
+    const auto fail = [] { return OXA::API::kErrDataNotSent; };
+    EXPECT_EQ(r.Subscribe(api, fail, 5000ms, false), OXA::API::kErrDataNotSent);
+    EXPECT_EQ(RecordedCode(error), 0) << "the caller asked for no record";
+    EXPECT_EQ(r.Subscribe(api, fail, 5000ms), OXA::API::kErrDataNotSent);
+    EXPECT_EQ(RecordedCode(error), OXA::API::kErrDataNotSent);
+}
+
 }  // namespace
